Make the library browser's sorting and folder grouping cheaper on large libraries. Ordering search results currently looks up each title's collation key in a hash table for every title comparison. Grouping is heavier: it copies each matching track into its group and then sorts those complete records, strings included. This work is repeated for each search or grouping, so it grows with the library. Sorting should handle only small items, and each query should copy a track only once, into its result. Results must stay exactly as they are: the same matches, the same groups, the same order, and "(root)" for tracks without a folder.

Two functions do the ordering here, and they follow different habits. `filterTracks` sorts pointers into `tracks` and copies whole tracks only once the order is settled. `groupByFolder` copies every track into a `std::map` of `std::vector<LibraryTrack>` and then runs `std::stable_sort` on those vectors, so the sort moves complete records around. A `LibraryTrack` holds five strings, two ids and several numbers, which makes it a heavy thing to shuffle when the comparison reads only the title.

`filterTracks` has a smaller cost of its own. The collation keys live in an `std::unordered_map` keyed by track pointer, so each comparison within one folder calls `keys.at` twice, and every matching track needs its own hash node. The key is computed once per title, which is right, but it sits away from the pointer being sorted. I want to keep the single computation and put the key beside the pointer, in a small `Match` struct. The vector of matches is then the only structure the sort needs.

`QCollatorSortKey` has no public default constructor, but sorting does not need one; copying and assigning are enough. Copying a key shares its data rather than duplicating the key bytes, so moving a `Match` stays cheap even for long titles. The alternative of sorting indices into a parallel vector of keys would also avoid hashing, but it needs an extra indirection and two containers kept in step. While I am in that comparator, I replace the `!=` followed by `<` on the folder with one `compare` call, which gives the same byte order and reads the folder names once.

For grouping, I keep the map, because it already delivers the groups in the right order, and change what it holds. Its values become vectors of `const LibraryTrack*`, and its keys become `std::string_view`. The present key expression mixes a string literal with `t.folder`, so it produces a temporary `std::string` for every track, even when the group already exists. A view avoids that, but at least one branch of the conditional must be an explicit view. Otherwise the expression would still build a temporary string, and the map would keep a view of destroyed text.

Lifetimes are therefore the main thing to check. The views point either at the literal "(root)" or at a `folder` string inside `filtered`, and the pointers also refer to `filtered`. That vector is a const reference that outlives the local map, including when the caller passes the temporary returned by `filterTracks`, as `folderGroups` does through `filteredTracks`. The returned `FolderGroup` owns its own string and its own tracks, so nothing borrowed escapes.

Take two tracks in folder "Live", titled "Zoo" and "apple". With a blank query, `filterTracks` returns "apple" before "Zoo" in an ordinary locale, because the title is case folded before its key is made. `groupByFolder` then puts "Zoo" first, since the byte for Z is 0x5A and the byte for a is 0x61. Today that second step copies two full tracks and sorts the copies; with the new lines it sorts two pointers and then copies each track once. The output is the same in both cases. A track whose `folder` is empty still lands under "(root)", together with any track whose folder really has that name.

Order among equal elements matters too. Both sorts must remain stable, so that tracks with equal folder and title key keep their incoming order in the flat list, and tracks with equal titles keep theirs within a group. Filling the pointer vectors in input order preserves this. `std::string_view` compares characters the same way `std::string` does, so folder names outside ASCII also keep their code-point order.

Since the results do not change, the existing checks on titles and groups should hold as they are. The most useful additions would be two tracks with the same title in one group, told apart by path, to pin stability, and a folder actually named "(root)" next to tracks with an empty folder. I make no claim about how much time this saves; the library benchmark covers both the flat query and the grouped search, so it can answer that.

@@ -6,7 +6,7 @@
 
 #include <algorithm>
 #include <map>
-#include <unordered_map>
+#include <string_view>
 
 namespace qv::library {
 
@@ -16,18 +16,22 @@
 // over UTF-8 would miss.
 std::string lowered(const std::string& s) { return QString::fromStdString(s).toLower().toStdString(); }
 
+// A track that matches the query, with its title's collation key: made once, not once per comparison.
+struct Match {
+    const LibraryTrack* track;
+    QCollatorSortKey titleKey;
+};
+
 } // namespace
 
 std::vector<LibraryTrack> filterTracks(const std::vector<LibraryTrack>& tracks, const std::string& query) {
     const std::string q = QString::fromStdString(query).trimmed().toLower().toStdString();
     QCollator collator;
     collator.setCaseSensitivity(Qt::CaseInsensitive);
-    // Each title's collation key once, not once per comparison.
-    std::unordered_map<const LibraryTrack*, QCollatorSortKey> keys;
-    // Pointers into `tracks` are sorted, and double as the lookup into `keys`; whole tracks are
-    // copied only once the order is settled.
-    std::vector<const LibraryTrack*> order;
-    order.reserve(tracks.size());
+    // Pointers into `tracks` are sorted, each beside its key; whole tracks are copied only once the
+    // order is settled.
+    std::vector<Match> matches;
+    matches.reserve(tracks.size());
     for (const auto& t : tracks) {
         // Each field is searched by itself for the query as one unbroken run, inner spaces
         // included: "live set" does not match a title "live" in a folder "set".
@@ -35,35 +39,40 @@
             lowered(t.fileName).find(q) == std::string::npos && lowered(t.folder).find(q) == std::string::npos &&
             lowered(t.relativePath).find(q) == std::string::npos)
             continue;
-        order.push_back(&t);
         // Folded first: without ICU the collator ignores its case setting.
-        keys.emplace(&t, collator.sortKey(QString::fromStdString(t.title).toCaseFolded()));
+        matches.push_back({&t, collator.sortKey(QString::fromStdString(t.title).toCaseFolded())});
     }
     // Stable, so tracks equal in folder and title key stay in the order they came in.
-    std::stable_sort(order.begin(), order.end(), [&](const LibraryTrack* a, const LibraryTrack* b) {
-        if (a->folder != b->folder) return a->folder < b->folder; // UTF-8 bytes: code-point order
-        return keys.at(a).compare(keys.at(b)) < 0;
+    std::stable_sort(matches.begin(), matches.end(), [](const Match& a, const Match& b) {
+        const int byFolder = a.track->folder.compare(b.track->folder); // UTF-8 bytes: code-point order
+        if (byFolder != 0) return byFolder < 0;
+        return a.titleKey.compare(b.titleKey) < 0;
     });
     std::vector<LibraryTrack> result;
-    result.reserve(order.size());
-    for (const auto* t : order)
-        result.push_back(*t);
+    result.reserve(matches.size());
+    for (const auto& m : matches)
+        result.push_back(*m.track);
     return result;
 }
 
 std::vector<FolderGroup> groupByFolder(const std::vector<LibraryTrack>& filtered) {
-    std::map<std::string, std::vector<LibraryTrack>> groups; // std::string order is code-point order
+    // Names and pointers borrowed from `filtered`; each track is copied once, into its sorted group.
+    std::map<std::string_view, std::vector<const LibraryTrack*>> groups; // byte order is code-point order
     // The scan stores only a folder's last name, so tracks from "A/Live" and "B/Live" share the
     // group "Live".
     for (const auto& t : filtered)
-        groups[t.folder.empty() ? "(root)" : t.folder].push_back(t);
+        groups[t.folder.empty() ? std::string_view("(root)") : std::string_view(t.folder)].push_back(&t);
     std::vector<FolderGroup> result;
     result.reserve(groups.size());
     for (auto& [folder, list] : groups) {
         // Replaces the localised order within the group by byte order: "Zoo" comes before "apple".
         std::stable_sort(list.begin(), list.end(),
-                         [](const LibraryTrack& a, const LibraryTrack& b) { return a.title < b.title; });
-        result.push_back({folder, std::move(list)});
+                         [](const LibraryTrack* a, const LibraryTrack* b) { return a->title < b->title; });
+        FolderGroup group{std::string(folder), {}};
+        group.tracks.reserve(list.size());
+        for (const auto* t : list)
+            group.tracks.push_back(*t);
+        result.push_back(std::move(group));
     }
     return result;
 }
